The term tests say too little about the half of a term. First use of an empty folder is tried on one default date in December, so nothing checks what the panel offers and stores in May, or in February, when the half began in the previous year. The panel's half is clicked once and not clicked back, and choosing 前期 on the main form is not checked against the marks. Confirming the newest stored term is not covered either. Please cover these cases, because a wrong half files a league's results under the wrong term.

A term here is a year plus a half, and the results file keeps the two together as three characters. The click test expects "370" for year 37 with 前期, and the first-use test expects "381   " after year 38 is registered. The last digit is therefore the half: 0 for 前期 and 1 for 後期. If that digit is wrong, results go under another term, so it deserves checks as firm as those on the year.

The first gap is the date. FirstUse has an empty body, so it takes the moment that FormTest supplies, which is 8 December 2026. In December the calendar year and the business year agree and the second half is running. A program that always offered 後期 on first use would satisfy a test made on that date alone.

Two more dates close that gap. On 12 May 2026 the year number is 2026 minus 1988, which is 38, and today lies in the first half, so year 38 has to be offered with 前期 and stored as "380   ". On 10 February 2027 the year number is already 39, while the half that contains today began in the previous year. Year 38 then has to be offered with 後期 and stored as "381   ".

I derive FirstUseInMay and FirstUseInFebruary from FirstUse and set today_ in prepareFiles, which the fixture intends as the place for preparation before the form starts. Changing todayHalf through changeModel after the start would be shorter. It would bypass the derivation from the date, though, and that derivation is half of what I want to test. Both new cases therefore first check todayHeiseiYear and todayHalf, so that a failure shows whether the calendar or the panel is at fault.

In February I type 38 and not 39. Year 38 is the year of the running term, and it is one back from the calendar year, so it should be accepted as last year. What the panel ought to offer for 39 on that date is a separate question, and I leave it out because I have no firm ground for an expected value. I also avoid dates close to the change of half in autumn, since the exact boundary still has to be checked in the calendar code.

The second gap is the click on the panel's half. The present test clicks once, expects 前期, and compares the pens of Shape_Zenki and Shape_Kouki with red and grey. A handler that simply set 前期 on every click would pass. A second click has to bring back 後期, move the red mark back to Shape_Kouki, and lead to "371" when O.K. is clicked. I write this as a separate case, so the existing path to "370" stays intact.

The marks are now needed in three cases, and each comparison takes two long lines with colour values. I put the comparison into markedHalf in TermsTest. It returns 0 when Shape_Zenki is red and Shape_Kouki is grey, 1 for the reverse, and -1 for any other pair of colours. The result uses the same numbers as the stored digit, so a case can compare the marks and the file in the same terms.

Replacing the two colour checks with markedHalf must not weaken them. With pens (255, 0, 0) and (192, 192, 192), both present expectations hold and markedHalf gives 0, so the new check holds as well. With both pens red, the present check on Shape_Kouki fails; markedHalf gives -1, and the comparison with 0 fails too. A helper that looked only at the red pen would accept that second state, which is why it compares both pens exactly. The price is that a failure message shows -1 and not the colour found, and I accept that for the shorter cases.

One alternative is to read termHalf from the model and not the pens. That would show what the program believes, but not what the user sees, and a mark left behind on the screen is just the kind of mistake a click handler can make. The pens are therefore the right thing to read in these cases. The stored digit in the panel cases then confirms that the choice reached the file.

The third gap concerns stored terms. The case that clicks Label_Zenki checks that the focus goes to Edit_Year and then confirms year 22, but it does not check that the click moved the mark. I add that check directly after the click, where a failure can only come from the click. The program probably uses the same two colours there as for the panel, because both act on the same pair of shapes.

Its counterpart is to confirm year 22 without touching the half. The folder of StoredTerms holds both halves of year 22, with 後期 as the newest, so the same typed year must lead to "Newest" in slot 0 and not to "Older" in slot 1. The slot index alone would prove little, since 0 is also its initial value. I therefore check the name in the first row, the move of the focus to Edit_UserName, and that Panel_NewData stays closed. Together these show that the confirmation was accepted as a stored term.

Nothing outside these tests has to change, and no existing expectation is dropped. The May and February cases also check that the panel closes, that panelOpen returns to 0 and that the focus reaches Edit_UserName, so each follows the registration to its end. They compare six characters of the file and not three, because the blanks after the first key show that exactly one term was stored. The double click case needs only three characters, as its question is which half was written.

@@ -36,10 +36,33 @@
         releasePanelKeys();
     }
     bool shown(const char* panel) const { return child<QFrame>(panel)->isVisible(); }
+    // The half the marks of the main form show, numbered as it is stored: 0 前期, 1 後期;
+    // -1 unless one mark is red and the other grey.
+    int markedHalf() const {
+        const QColor chosen(255, 0, 0);
+        const QColor other(192, 192, 192);
+        const QColor zenki = child<FramedShape>("Shape_Zenki")->penColor();
+        const QColor kouki = child<FramedShape>("Shape_Kouki")->penColor();
+        if (zenki == chosen && kouki == other) return 0;
+        if (zenki == other && kouki == chosen) return 1;
+        return -1;
+    }
 };
 
 // An empty folder: no term stored yet.
 class FirstUse : public TermsTest {};
+
+// The same in May: today lies in the first half of the year.
+class FirstUseInMay : public FirstUse {
+protected:
+    void prepareFiles() override { today_ = {2026, 5, 12, 10, 0, 0}; }
+};
+
+// The same in February: today lies in the second half of the year before.
+class FirstUseInFebruary : public FirstUse {
+protected:
+    void prepareFiles() override { today_ = {2027, 2, 10, 10, 0, 0}; }
+};
 
 TEST_F(FirstUse, ConfirmingTheYearOpensThePanelAndF1RegistersTheFirstTerm) {
     typeYear("38");
@@ -56,6 +79,34 @@
     EXPECT_EQ(focusName(), "Edit_UserName");
 }
 
+TEST_F(FirstUseInMay, TheFirstHalfIsOfferedAndRegistered) {
+    EXPECT_EQ(model().todayHeiseiYear, 38);
+    EXPECT_EQ(model().todayHalf, 0);
+    typeYear("38");
+    ASSERT_TRUE(shown("Panel_NotData"));
+    EXPECT_EQ(child<QLabel>("Label_Panel_NotDataYear")->text(), "38");
+    EXPECT_EQ(child<QLabel>("Label_Panel_NotDataZenkiKouki")->text(), QStringLiteral("前期"));
+    key(Qt::Key_F1);
+    EXPECT_FALSE(shown("Panel_NotData"));
+    EXPECT_EQ(state().panelOpen, 0);
+    EXPECT_EQ(folder_.read(files::kResults).substr(0, 6), "380   ");
+    EXPECT_EQ(focusName(), "Edit_UserName");
+}
+
+TEST_F(FirstUseInFebruary, TheSecondHalfOfLastYearIsOfferedAndRegistered) {
+    EXPECT_EQ(model().todayHeiseiYear, 39);
+    EXPECT_EQ(model().todayHalf, 1);
+    typeYear("38");
+    ASSERT_TRUE(shown("Panel_NotData"));
+    EXPECT_EQ(child<QLabel>("Label_Panel_NotDataYear")->text(), "38");
+    EXPECT_EQ(child<QLabel>("Label_Panel_NotDataZenkiKouki")->text(), QStringLiteral("後期"));
+    key(Qt::Key_F1);
+    EXPECT_FALSE(shown("Panel_NotData"));
+    EXPECT_EQ(state().panelOpen, 0);
+    EXPECT_EQ(folder_.read(files::kResults).substr(0, 6), "381   ");
+    EXPECT_EQ(focusName(), "Edit_UserName");
+}
+
 TEST_F(FirstUse, F9GoesBackToTheYearAndChangesNothing) {
     typeYear("38");
     key(Qt::Key_Right);
@@ -74,10 +125,21 @@
     auto* half = child<QLabel>("Label_Panel_NotDataZenkiKouki");
     click(half);
     EXPECT_EQ(half->text(), QStringLiteral("前期"));
-    EXPECT_EQ(child<FramedShape>("Shape_Zenki")->penColor(), QColor(255, 0, 0));
-    EXPECT_EQ(child<FramedShape>("Shape_Kouki")->penColor(), QColor(192, 192, 192));
+    EXPECT_EQ(markedHalf(), 0);
     click(child<QLabel>("Label138"));  // O.K.
     EXPECT_EQ(folder_.read(files::kResults).substr(0, 3), "370");
+}
+
+TEST_F(FirstUse, ClickingTheHalfOnThePanelAgainSwitchesBack) {
+    typeYear("37");
+    auto* half = child<QLabel>("Label_Panel_NotDataZenkiKouki");
+    click(half);
+    ASSERT_EQ(half->text(), QStringLiteral("前期"));
+    click(half);
+    EXPECT_EQ(half->text(), QStringLiteral("後期"));
+    EXPECT_EQ(markedHalf(), 1);
+    click(child<QLabel>("Label138"));  // O.K.
+    EXPECT_EQ(folder_.read(files::kResults).substr(0, 3), "371");
 }
 
 TEST_F(FirstUse, AYearMoreThanTwoBackIsReplacedByThisYear) {
@@ -118,10 +180,20 @@
 
 TEST_F(StoredTerms, ChoosingAStoredTermShowsIt) {
     click(child<QLabel>("Label_Zenki"));
+    EXPECT_EQ(markedHalf(), 0);
     EXPECT_EQ(focusName(), "Edit_Year");
     typeYear("22");
     EXPECT_EQ(form_->model().termSlotIndex, 1);
     EXPECT_EQ(child<QLabel>("Label_GyouTeamName_01")->text().trimmed(), "Older");
+    EXPECT_EQ(focusName(), "Edit_UserName");
+}
+
+// Both halves of 22 are stored: with the half left alone, the year means the newest term.
+TEST_F(StoredTerms, ConfirmingTheYearWithTheHalfLeftAloneShowsTheNewestTerm) {
+    typeYear("22");
+    EXPECT_FALSE(shown("Panel_NewData"));
+    EXPECT_EQ(form_->model().termSlotIndex, 0);
+    EXPECT_EQ(child<QLabel>("Label_GyouTeamName_01")->text().trimmed(), "Newest");
     EXPECT_EQ(focusName(), "Edit_UserName");
 }
 
